The custom-knowledge store leaves things out without saying so. An index row that is no object, has an unusable id or has lost its note file just vanishes from the list. Search passes over notes it cannot read, and a folder that cannot be created or read looks like an empty one. Renaming or removing an entry whose id matches no row also appears to succeed. Please have the store say on standard error what it passed over and, where the system gives one, the reason, so that a missing entry can be traced. Results, exceptions and stored data must stay as they are, and a folder that simply does not exist is no fault when it is read.

The store is tolerant by design, and I want to keep that. In `entries()` a row that is not an object never reaches `order`, a row whose id is empty or contains a slash or a NUL byte hits a bare `continue`, and so does a row for which no file name in the folder holds the id. `search()` does the same when `read_file_bytes` returns false. Each choice is reasonable for one damaged item, but the user only sees a shorter list and has nothing to start from.

The folder itself has the same problem one level lower. `top_level_files()` ends its walk as soon as `ec` is set and returns what it has, so a folder without read permission looks exactly like an empty one. `init()` passes an `ec` to `create_directories` and never looks at it. In both places the system has already supplied the reason, and the code drops it.

The third gap is in the row changes. `retitle_row()` sets the title on the rows that match and its callback answers true whether there were any or not, and `remove_rows()` behaves the same way. A mismatch is possible in practice, because `entries()` gives a row without a `bvid` member an id made from its position, such as `custom_0`. The console menu passes the id of a listed entry back to both functions. For such an entry no stored row has that `bvid`, so the new title is lost without a word.

I considered throwing in these cases, but that would turn one damaged row into a list that cannot be shown at all, and callers rely on getting the rest. Returning the skipped items would change the class's interface. A written report keeps every return value and exception as it is, so that is what I choose. I send it to standard error rather than standard output, because the menu's own text probably goes to standard output and a diagnostic should be separable from it.

For the list and the search I collect the skipped items and write one message per call, with a count and one item per line. Writing at the moment of each skip would scatter the messages, and the count is useful in itself: one missing note points at a deleted file, while forty point at a moved folder. An empty collection writes nothing, so a healthy store stays silent. The message does repeat each time the list is read again, and I accept that because the fault is still there each time.

A row is written through `utils::dump_spaced_json`, which gives one line, keeps Chinese text readable and replaces invalid bytes. That matters for the unusable ids in particular, since one of the tests is for a NUL byte, which JSON text shows escaped. It also lets me show the whole row, so a missing `bvid` or an odd title is visible without opening the metadata file.

Take an index with three elements: the bare string `"x"`, a row with the `bvid` `"a/b"`, and a row with the `bvid` `"custom_1a2b3c4d"` whose note is gone. Today `entries()` returns an empty vector and writes nothing about it. With the reports it still returns an empty vector, but standard error gets a heading with the count 3 and three lines: one says the record is not an object, one says the id cannot be used in a file name, and one says that no note file was found. The non-object comes first, because it is noticed while the rows are being ordered.

A missing folder needs care. `top_level_files()` also serves `search()`, which does not create the folder, so before first use a missing folder is ordinary. I therefore leave `std::errc::no_such_file_or_directory` unreported there and report any other error with the folder, the system's text and the number of files found so far. That number separates a folder that could not be opened from a walk that broke off midway. If the folder cannot be created, `init()` reports that itself.

For the row changes I count inside the callback and report after `update()` returns. A failed save throws from `update()`, so the exception stays the only message in that case. In `retitle_row()` I count the rows whose title is set; in `remove_rows()` I compare the array's size before and after `drop_rows`. Retitling `custom_0` when no row has that `bvid` still answers true inside the callback and stores the document as now, and then one line names the id and the title that was not saved. The deletion is still remembered as before.

A test can capture standard error around these calls. It should pin that the three-element index yields no entries and a message that holds all three rows, that a healthy store and a search over a missing folder write nothing, and that retitling or removing an unknown id returns normally with one line naming the id. An unreadable note is harder to set up, because a test running with full privileges can read it anyway, so that case probably needs a guard.

@@ -87,14 +87,30 @@
 // second entry of the same title.
 std::string md5_prefix(std::string_view text) { return vidkit::md5_hex(text).substr(0, 8); }
 
+// Diagnostics go to standard error, apart from what is printed for the user on standard output.
+void report_fault(const std::string& what) {
+  std::cerr << "[" << kCustomCategory << "] " << what << std::endl;
+}
+
+// One message for all `items`, each on a line of its own; an empty list writes nothing.
+void report_each(const std::string& what, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  report_fault(what + " (" + std::to_string(items.size()) + "):\n  " + utils::join(items, "\n  "));
+}
+
 // The regular files directly in `folder`, by name (links are not followed out of the folder).
 std::vector<fs::path> top_level_files(const fs::path& folder) {
   std::vector<fs::path> files;
   std::error_code ec;
   // A folder that cannot be opened gives an empty list, and an error midway ends the walk with the
-  // files found so far; neither throws.
+  // files found so far; neither throws, both are reported.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->symlink_status(ec).type() == fs::file_type::regular) files.push_back(it->path());
+  }
+  // A missing folder is the normal state before first use and no fault.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    report_fault("读取文件夹出错 " + folder.string() + ": " + ec.message() + "，已找到文件数: " +
+                 std::to_string(files.size()));
   }
   // Directory order is unspecified, so sorting makes the "first file whose name holds the id" in
   // entries() the same on each run.
@@ -310,6 +326,7 @@
 Json CustomKnowledgeStore::init() {
   std::error_code ec;
   fs::create_directories(folder_, ec);
+  if (ec) report_fault("无法创建文件夹 " + folder_.string() + ": " + ec.message());
   Json out;
   // Copies the document after the members are ensured, so callers can index the category's rows
   // without checking. Answering false leaves `last_updated` alone.
@@ -330,8 +347,14 @@
     const Json* row;
   };
   std::vector<Ordered> order;
+  // The rows left out of the list, each with the reason, for one report at the end.
+  std::vector<std::string> skipped;
   for (const auto& row : doc["file_index"][std::string(kCustomCategory)]) {
-    if (row.is_object()) order.push_back({text_member(row, "added"), order.size(), &row});
+    if (row.is_object()) {
+      order.push_back({text_member(row, "added"), order.size(), &row});
+    } else {
+      skipped.push_back("记录不是对象: " + utils::dump_spaced_json(row));
+    }
   }
   std::sort(order.begin(), order.end(), [](const Ordered& a, const Ordered& b) {
     return a.added != b.added ? a.added > b.added : a.stored < b.stored;
@@ -347,7 +370,10 @@
     const std::string id = row.contains("bvid") ? text_member(row, "bvid") : "custom_" + std::to_string(i);
     const std::string title = row.contains("title") ? text_member(row, "title") : "无标题";
     // An id from the file names only a file directly in the folder.
-    if (id.empty() || id.find('/') != std::string::npos || id.find('\0') != std::string::npos) continue;
+    if (id.empty() || id.find('/') != std::string::npos || id.find('\0') != std::string::npos) {
+      skipped.push_back("id 不能用于文件名: " + utils::dump_spaced_json(row));
+      continue;
+    }
     fs::path path = folder_ / custom_note_name(id, title);
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
@@ -355,13 +381,17 @@
       // retitle_row(), as long as the name still holds the id.
       auto found = std::find_if(files.begin(), files.end(),
                                 [&](const fs::path& f) { return f.filename().string().find(id) != std::string::npos; });
-      if (found == files.end()) continue;
+      if (found == files.end()) {
+        skipped.push_back("找不到笔记文件: " + utils::dump_spaced_json(row));
+        continue;
+      }
       path = *found;
     }
     // Numbers count the entries kept, not the rows: if the second of three rows has no file, the
     // third is shown as 2.
     out.push_back({static_cast<int>(out.size()) + 1, title, id, path, text_member(row, "added")});
   }
+  report_each("列表略过的记录", skipped);
   return out;
 }
 
@@ -396,34 +426,48 @@
 // from the row and not recomputed from the current title. The document counts as changed even when
 // no row matched.
 void CustomKnowledgeStore::retitle_row(const std::string& id, const std::string& title) {
+  std::size_t matched = 0;
   update([&](Json& doc) {
     for (auto& row : rows_of(doc)) {
-      if (row.is_object() && text_member(row, "bvid") == id) row["title"] = title;
+      if (row.is_object() && text_member(row, "bvid") == id) {
+        row["title"] = title;
+        ++matched;
+      }
     }
     return true;
   });
+  if (matched == 0) report_fault("改名时没有 id 为 " + id + " 的记录，新标题未保存: " + title);
 }
 
 void CustomKnowledgeStore::remove_rows(const std::string& id, const fs::path& deleted_note) {
   const std::optional<NoteDeletion> deletion = deletion_of_note(folder_.parent_path(), deleted_note);
+  std::size_t dropped = 0;
   // Dropping the rows and remembering the deletion happen in one update, so both are saved
   // together.
   update([&](Json& doc) {
-    drop_rows(rows_of(doc), id);
+    Json& rows = rows_of(doc);
+    const std::size_t before = rows.size();
+    drop_rows(rows, id);
+    dropped = before - rows.size();
     if (deletion) (void)remember_deleted_note(doc, *deletion);
     return true;
   });
+  if (dropped == 0) report_fault("删除时没有 id 为 " + id + " 的记录: " + deleted_note.string());
 }
 
 // Works from the files and not the rows, so a note without a row is found too, and a missing
 // folder gives no hits. An empty query matches every readable ".md" file.
 std::vector<CustomSearchHit> CustomKnowledgeStore::search(std::string_view query) const {
   std::vector<CustomSearchHit> hits;
+  std::vector<std::string> unreadable;
   const std::string needle = lower_text(query);
   for (const fs::path& file : top_level_files(folder_)) {
     if (file.extension() != ".md") continue;
     std::string text;
-    if (!read_file_bytes(file, text)) continue;
+    if (!read_file_bytes(file, text)) {
+      unreadable.push_back(file.string());
+      continue;
+    }
     if (lower_text(text).find(needle) == std::string::npos) continue;
     std::string title = file.filename().string();
     // The first title line wins; later lines with the same label, say inside quoted content, are
@@ -436,6 +480,7 @@
     }
     hits.push_back({std::move(title), file, std::move(text)});
   }
+  report_each("搜索时无法读取的笔记", unreadable);
   return hits;
 }
 
